In the text-to-template dialog, OK hands on every row of the result list, and the user cannot leave one out there. To drop a heading or a stray fragment, they have to change the source text or the separators, which can disturb other rows.

Let the user select one or more rows in the result list and delete them with the Delete key or from a context menu. Deleted rows must not be handed on by OK. The same menu should bring all rows back. The Delete key must keep its normal effect in the text fields.

The dialog cuts a text into rows, shows them in `resultListWidget`, and hands them on when OK is pressed. The opening comment says that this list is the only store of the outcome and that `pieces()` reads it back at that moment. The list is therefore already the right place for a last correction. What is missing is a way to make one: the constructor sets up the form, the object name and the size, and gives the list no action of its own.

This matters because splitting at punctuation rarely gives a perfect result. Take the text "甲。乙。丙" with the period ticked in its full-width form and separators not kept. The list shows 甲, 乙 and 丙. If 乙 is unwanted, the user has to go back to the source text and cut "乙。" out of it. In a long text that means finding the passage again, and a careless cut can join two neighbouring pieces.

Since the list is what OK reads, removing an item from it is enough. I don't need a separate record of excluded rows, and `pieces()` can stay as it is. With the same text, selecting 乙 and pressing Delete leaves 甲 and 丙 in the list, and those two are what `pieces()` then returns. If the user deletes nothing, the rows are the same as today.

An alternative is to hand on only the selected rows. I decide against it because a selection is easily changed by a stray click, and an empty selection would need a special meaning to keep today's behaviour. Check marks on each row would also work, but then `pieces()` would have to filter, and the list would no longer be the plain outcome that the opening comment describes. Deleting is the smaller step and shows the user exactly what is left.

The work goes into two `QAction` objects attached to the list, with the context menu policy set to `Qt::ActionsContextMenu`. The menu then needs no handler of its own, and the class declaration stays unchanged because the connections use a lambda and the existing `splitText()`. I set `ExtendedSelection` explicitly so that several rows can be marked with Shift or Ctrl; a list widget allows a single one by default. The actions are created after `setupUi()`, once the list exists.

The shortcut needs care. The dialog also has a text editor and separator fields, where Delete must go on deleting characters. With the default context, the shortcut would be active in the whole window and could take the key away from them. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus.

After a deletion it should be clear where the user stands. I note the smallest selected row number before deleting anything, and afterwards make that position current, capped at the last row. In the example, deleting 乙 at row 1 leaves two rows and makes row 1 current, which is now 丙. Deleting 丙 as well leaves one row, so the position is capped at 0 and 甲 becomes current. With rows 1 and 3 of five selected, three rows remain and the former row 2 is current at row 1. An empty selection returns early, and an emptied list gets no current row.

Because the next row is selected at once, holding the key down can remove more than intended, so a way back is needed. The restore action simply calls `splitText()`, which clears the list and fills it again from the text and the options. An undo stack would bring rows back one by one, but it would be a second store of the outcome beside the list. The price is that any change of the text or of a split option also brings deleted rows back. I think that is right, because after a new split the old rows may no longer exist, but it should be stated in the opening comment and next to `clear()`.

Bracketed rows deserve a thought, since they name the template that takes the rows after them. Deleting such a row means that the following rows go to the template named before it, or to none if there was no earlier name. This is the same outcome as if the name had never been in the text, so I give these rows no special treatment. A user who wants the whole group gone can select the name together with its rows.

A test should set a text, select a middle row, trigger the remove action, and check both `pieces()` and the current row. It should repeat this with a selection that has gaps, with the last row and with nothing selected. Then it should trigger the restore action and expect the full list again. One more check belongs to the shortcut: with the focus in the text editor, Delete must remove a character from the text rather than a selected row from the list.

@@ -2,7 +2,8 @@
  * Splits a text into rows at the separator characters the user picks and hands the rows to
  * template pages. A change of the text or of a split option runs splitText(), which gets its
  * pattern from getRegExpString(), cuts the text and refills the result list. That list is the only
- * store of the outcome: pieces() reads it back when OK is pressed. OK then gives all rows to the
+ * store of the outcome: pieces() reads it back when OK is pressed, so a row the user deletes there
+ * is not handed on. The next split brings such rows back. OK then gives all rows left to the
  * current page, or walks through them, opening a template at each bracketed name and giving it the
  * rows that follow. The main window does the actual insertion.
  */
@@ -14,8 +15,12 @@
 #include "app/mainwindow.h"
 #include "templates/templatedialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -43,6 +48,24 @@
     {&Ui::TextToTemplateDialog::questionMarkCheckBox, "？", '?'},
 };
 
+// Deletes the selected rows, which need not be neighbours. The row that moves up to the place of
+// the first one becomes current, or the last row when none follows, so the user can go on from
+// there with the keyboard.
+void removeSelectedRows(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no particular order, so the topmost row has to be looked for.
+    int first = list->count();
+    for (const QListWidgetItem *item : selected)
+        first = qMin(first, list->row(item));
+    // An item takes itself out of its list when it is deleted.
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1));
+}
+
 } // namespace
 
 TextToTemplateDialog::TextToTemplateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TextToTemplateDialog)
@@ -53,6 +76,25 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("TextToTemplateDialog"));
     resize(640, 507);
+
+    // The user can take rows out by hand before OK. The list shows its own actions as its context
+    // menu.
+    QListWidget *list = ui->resultListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *removeAct = new QAction(tr("删除所选条目"), this);
+    removeAct->setShortcut(QKeySequence::Delete);
+    // Only while the list itself has the focus: in the text and separator fields the key must go
+    // on deleting characters.
+    removeAct->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(removeAct);
+    connect(removeAct, &QAction::triggered, this, [list]() { removeSelectedRows(list); });
+
+    // A new split of the unchanged text gives back every deleted row.
+    auto *restoreAct = new QAction(tr("恢复全部条目"), this);
+    list->addAction(restoreAct);
+    connect(restoreAct, &QAction::triggered, this, [this]() { splitText(); });
 }
 
 TextToTemplateDialog::~TextToTemplateDialog()
@@ -155,6 +197,8 @@
         add(text.mid(from), QString());
     }
 
+    // The list is always filled anew, so rows the user deleted come back here. The restore action
+    // relies on that.
     ui->resultListWidget->clear();
     for (const QString &row : qAsConst(rows)) {
         // The list passed as parent owns the item, and clear() deletes it on the next split.
